SelectListEntry accepts a parent field name but ignores it, so a row of a list nested inside another entry can't be picked: the search always runs over the top of the data list. Passing a parent should select among that parent's currently shown entry, while an empty parent works as today.

SelectListEntry takes four arguments, but the second and third are unnamed and unread, and the comment above the function says that the selection is always made among the entries at the top of the data list. The loop confirms this, because it walks ItemsOf(load.CurrentDataList) and counts the nested entries whose field name matches. A list field that lives inside another entry is therefore out of reach. Worse, if an entry of the same name also exists at the top, a caller who passes a parent gets that unrelated entry without any sign of it.

The missing piece is which list to walk. For a given parent, that should be the nested list of the parent entry that the dialog shows, and the selections already keep exactly this under each list-valued field name. The function already calls selections::find for its own field, so looking up the parent the same way fits. The alternative is to search CurrentDataList for an item with the parent's name, but several entries can share that name, and the first one is not necessarily the one on display. Counting, the write-back into the selection and the reloading of fields need no difference between the two cases, so only the source list has to vary.

Take a data list with one DOC_ID entry whose nested list holds two NOZKEY entries, and no NOZKEY at the top. With DOC_ID as the parent and rowIndex 1, the present loop matches nothing and the dialog stays as it is. With the parent respected, and that DOC_ID entry being the shown one, the loop runs over its nested list and picks the second NOZKEY. With an empty parent, the list is still CurrentDataList, so row 1 of a top-level field gives the same entry as before. The callers I know of all pass an empty text there, so they are unaffected.

If the parent has no selection, or its selection holds no nested list, there are no rows to choose from. I return without selecting, which matches how a rowIndex beyond the last entry already ends; falling back to the top would bring the wrong-entry problem back. The check for a missing data list or dialog stays ahead of this, and RUN_ID still empties ToFromList first. Tests should pin down a nested pick when the top holds an entry of the same name, a parent without a selection, and the empty parent. The third text stays unread, and the comment has to say so.

@@ -10,9 +10,19 @@
 
 using namespace kinds;
 
-// No caller passes a parent field name or reads the third text; the selection is always made among the
-// entries at the top of the data list.
-void SelectListEntry(const QString &fieldName, const QString &, const QString &, int16_t rowIndex)
+// The list a selection is made in: the data list itself without a parent field name, otherwise the nested
+// list of the parent's entry the dialog shows; null when it shows none.
+static host::VariablesPtr ListToSelectFrom(const QString &parentFieldName)
+{
+    if (parentFieldName.isEmpty()) return state().load.CurrentDataList;
+    const host::ItemPtr parent = selections::find(parentFieldName);
+    if (!parent || !IsNestedEntry(parent)) return nullptr;
+    return NestedListOf(parent);
+}
+
+// The row counts among the entries of that field name in the list ListToSelectFrom gives. The third text
+// is not read.
+void SelectListEntry(const QString &fieldName, const QString &parentFieldName, const QString &, int16_t rowIndex)
 {
     auto &load = state().load;
     if (fieldName.toUpper() == QLatin1String("RUN_ID") && load.ToFromList) load.ToFromList->clear();
@@ -21,8 +31,11 @@
     if (!load.CurrentDataList || !load.LoadedDialog) throw automation::AutomationError::notSet();
     forms::Form &dialog = *load.LoadedDialog;
 
+    const host::VariablesPtr entries = ListToSelectFrom(parentFieldName);
+    if (!entries) return; // the parent shows no entry, so there is no row to choose
+
     int counter = 0;
-    for (const host::ItemPtr &item : ItemsOf(load.CurrentDataList)) {
+    for (const host::ItemPtr &item : ItemsOf(entries)) {
         if (!IsNestedEntry(item) || FieldNameOf(item->name()).compare(fieldName, Qt::CaseInsensitive) != 0) continue;
         if (counter++ != rowIndex) continue;
 
